The settings dialog tests store only complete four-byte numbers. None of them stores a number past its value's allowed range, or data shorter or longer than four bytes, and then checks what the dialog shows and what OK saves. Add those cases. The check on saved values must also stop accepting a DWORD whose data is shorter than four bytes.

An unlisted resolution is tried with one size. Cover mismatched, swapped and zero sizes too. Also cover picking a preset over an unlisted preset number, and Cancel leaving an out-of-range number as stored. A damaged registry must not reach the user unnoticed.

The fixture can put only one kind of thing into the registry. `Store` takes a `DWORD` and writes it as `REG_DWORD` with `sizeof value`, so every value a test prepares is a well-formed four-byte number. Real registry data need not look like that, because the user, another tool or a damaged profile can leave any type and any length under a value's name.

The settings store has definite rules for such data. `ReadValue` is documented to fail when data is longer than four bytes and to zero-extend shorter data. `LoadSettings` sets the 19 defaults first and then takes every stored number that passes its acceptance test. What I want to pin down is the whole path: bad data in the registry, the dialog's controls, and the registry again after OK.

The reading helper has a gap of its own. `Stored` checks the return code and the type, but not the size that `RegQueryValueExA` hands back. `value` starts at 0, so a `REG_DWORD` entry with only two bytes of data reads as if it were a complete number. A test for short data would then pass even if OK never rewrote the entry.

Take `StarCount` stored as the two bytes 0x5E and 0x01. Under the present `Stored`, that reads 350 before the dialog opens and 350 after OK, so the two states look identical. Once the size is compared with `sizeof value`, the same entry gives -1234 before OK and 350 after it. The second result can then only come from a four-byte write.

Tightening `Stored` should not disturb the tests that already use it. `Store` writes four bytes, and `WriteValue` is documented to write a four-byte number, so every value they read back has the full size. The -1234 result already stands for a missing key, a missing value and a wrong type, and a wrong length belongs with those.

For preparing bad data I prefer one general helper, `StoreData`, which takes the type, the bytes and the size, with `Store` calling it. A separate copy of the key-opening code for odd data would be the alternative, but then two functions would do the same registry work. I also check the result of `RegSetValueExA`, which is discarded today. If the write of malformed data failed silently, the value would simply be missing and the defaults would appear for the wrong reason.

For numbers out of range I do not want to copy the limits into the test. `SaverValues` carries `Max` for each value, so `rule.Max + 1` is the first number past the range. Some rules probably take any 32-bit number, and there the addition wraps to 0. I therefore ask `AcceptStoredValue`, on a scratch record, whether the number is taken, and store it only when it is not. A value that is skipped stays missing and has to come out as its default as well.

That filter could hide a mistake if it skipped everything. Gravity guards against this, because its stored form is kept as 0 to 10, so the loop has to leave 11 in the registry. Asserting that before the dialog runs shows that at least one rejected number is really there. After OK, every entry in `SaverValues` must equal the default field plus `Bias`, so the 11 has to be gone.

For data that is too long, the first four bytes should form a number that would be accepted if somebody cut the data short. Eight bytes that begin with 350 fit `StarCount`: a truncating reader shows 350, while a reader that follows the contract shows the default 300. Five bytes that begin with 9 do the same for `Preset`, because a 9 that got through would leave the list with no selection instead of "(Default)".

The short case keeps the `REG_DWORD` type on purpose. The store's contract speaks about length and says nothing about type, so I should not let a test for zero extension rest on how another type is treated. One byte holding 25 for `StarVel` accompanies the two-byte star count, and both labels must show the numbers that the bytes spell.

The test for an unlisted resolution tries only 1600 x 1200, where neither the width nor the height belongs to a listed size. A comparison that looked at the width alone would still pass it. With 1024 x 600, each half occurs in the list but the pair does not, and 768 x 1024 is a listed size with its halves swapped. A wrong comparison could show 1024 x 768 for the first of these, while the right one shows 640 x 480 and saves 640 and 480.

A size of 0 x 0 belongs in the same loop. Whether the record's acceptance test takes a 0 there still has to be checked, but the outcome does not depend on it. If 0 is rejected, the default 640 x 480 remains, and if it is accepted, no listed size matches and the dialog falls back to 640 x 480.

Two smaller cases concern what the user does with bad data already present. A preset number of 9 is kept by a plain OK, but picking a real preset has to replace it, so I choose the first row of `PresetTable` and expect its `Number` in the registry. Cancel is the opposite case: a stored gravity of 11 must still be 11 afterwards, because opening the dialog is no reason to repair the registry. The comment there credits the key's existence to the velocity alone, so it has to mention both stored values.

All of this stays in the tests and needs nothing new from the program. Each expected value comes from the declared contracts, from the rule table, or from results that the neighbouring tests already rely on, such as the star count of 300. Where a default is less obvious, I load a record from an empty `MemoryStore` and compare with that, so that a deliberate change of a default does not break these cases.

@@ -133,12 +133,18 @@
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, SaverKeyPath); }
 
     void Store(const char* name, DWORD value) {
+        StoreData(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // Stores data of any type and length, so a test can leave behind what the saver itself never
+    // writes.
+    void StoreData(const char* name, DWORD type, const BYTE* data, DWORD size) {
         HKEY key = nullptr;
         // Creates the key when missing, so a value can be stored before the dialog loads.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SaverKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, data, size), ERROR_SUCCESS) << name;
         RegCloseKey(key);
     }
 
@@ -150,8 +156,9 @@
         const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         RegCloseKey(key);
         // Read through LONG so a negative value comes back negative; a missing key, a missing
-        // value or a non-DWORD type all give -1234.
-        return rc == ERROR_SUCCESS && type == REG_DWORD ? static_cast<long>(static_cast<LONG>(value)) : -1234;
+        // value, a non-DWORD type or data that is not four bytes long all give -1234.
+        const bool whole = type == REG_DWORD && size == sizeof value;
+        return rc == ERROR_SUCCESS && whole ? static_cast<long>(static_cast<LONG>(value)) : -1234;
     }
 
     static bool KeyExists() {
@@ -256,6 +263,69 @@
     EXPECT_EQ(Stored("Colours"), 5);
 }
 
+TEST_F(SettingsDialogRun, NumbersPastTheirRangeShowAndSaveTheDefaults) {
+    MemoryStore empty;
+    SaverSettings defaults;
+    defaults.LoadSettings(MemoryStoreInterface(empty));
+    for (const StoredSaverValue& rule : SaverValues) {
+        // The first number past the range. Where the rule takes it all the same, as when it wraps
+        // to 0, the value stays missing and has to load as its default too.
+        const DWORD beyond = rule.Max + 1;
+        SaverSettings scratch = defaults;
+        if (!AcceptStoredValue(scratch, rule, beyond)) Store(rule.Name, beyond);
+    }
+    // Gravity is kept as 0 to 10, so at least its 11 is a number that must be turned down.
+    ASSERT_EQ(Stored("Gravity"), 11);
+    ASSERT_TRUE(Run([&defaults](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_STAR_COUNT_LABEL), "300");
+        EXPECT_EQ(Text(dialog, IDC_GRAVITY_LABEL), std::to_string(defaults.Gravity));
+        EXPECT_EQ(Text(dialog, IDC_CORONA_LABEL), std::to_string(defaults.Corona));
+        EXPECT_EQ(Selected(dialog, IDC_SHAPE), ShapeNames[defaults.Shape]);
+        EXPECT_EQ(Selected(dialog, IDC_COLOURS), ColourNames[defaults.Colours]);
+        EXPECT_EQ(Selected(dialog, IDC_RESOLUTION), "640 x 480");
+        Click(dialog, IDOK);
+    }));
+    // OK replaces every number that was turned down.
+    for (const StoredSaverValue& rule : SaverValues)
+        EXPECT_EQ(Stored(rule.Name), static_cast<long>(defaults.*rule.Field + rule.Bias)) << rule.Name;
+}
+
+TEST_F(SettingsDialogRun, DataLongerThanFourBytesIsIgnoredAndReplacedByOk) {
+    MemoryStore empty;
+    SaverSettings defaults;
+    defaults.LoadSettings(MemoryStoreInterface(empty));
+    // Cut to their first four bytes these would be 350 and 9, numbers that are taken when stored
+    // properly.
+    const BYTE longCount[] = {0x5E, 0x01, 0, 0, 0, 0, 0, 0};
+    const BYTE longPreset[] = {9, 0, 0, 0, 0};
+    StoreData("StarCount", REG_BINARY, longCount, sizeof longCount);
+    StoreData("Preset", REG_BINARY, longPreset, sizeof longPreset);
+    ASSERT_TRUE(Run([](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_STAR_COUNT_LABEL), "300");
+        EXPECT_EQ(Selected(dialog, IDC_PRESET), "(Default)");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(Stored("StarCount"), 300);
+    EXPECT_EQ(Stored("Preset"), static_cast<long>(defaults.Preset));
+}
+
+TEST_F(SettingsDialogRun, DataShorterThanFourBytesIsZeroExtendedAndSavedWhole) {
+    const BYTE shortCount[] = {0x5E, 0x01};  // 350
+    const BYTE shortVel[] = {25};
+    StoreData("StarCount", REG_DWORD, shortCount, sizeof shortCount);
+    StoreData("StarVel", REG_DWORD, shortVel, sizeof shortVel);
+    // Neither is a whole number yet, so the values read back below were written by OK.
+    ASSERT_EQ(Stored("StarCount"), -1234);
+    ASSERT_EQ(Stored("StarVel"), -1234);
+    ASSERT_TRUE(Run([](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_STAR_COUNT_LABEL), "350");
+        EXPECT_EQ(Text(dialog, IDC_STAR_VEL_LABEL), "25");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(Stored("StarCount"), 350);
+    EXPECT_EQ(Stored("StarVel"), 25);
+}
+
 TEST_F(SettingsDialogRun, AFinishedMoveReReadsOnlyThatSlider) {
     Store("StarCount", 350);
     Store("Corona", 55);
@@ -319,15 +389,22 @@
 }
 
 TEST_F(SettingsDialogRun, AResolutionNotInTheListIsSavedAs640x480) {
-    // No entry matches 1600 x 1200, so the list shows 640 x 480 and OK saves that size.
-    Store("ScrWidth", 1600);
-    Store("ScrHeight", 1200);
-    ASSERT_TRUE(Run([](HWND dialog) {
-        EXPECT_EQ(Selected(dialog, IDC_RESOLUTION), "640 x 480");
-        Click(dialog, IDOK);
-    }));
-    EXPECT_EQ(Stored("ScrWidth"), 640);
-    EXPECT_EQ(Stored("ScrHeight"), 480);
+    // No entry matches any of these, so the list shows 640 x 480 and OK saves that size: a size of
+    // its own, a listed width with another entry's height, a listed size with its halves swapped,
+    // and no size at all.
+    const Resolution unlisted[] = {{1600, 1200}, {1024, 600}, {768, 1024}, {0, 0}};
+    for (const Resolution& size : unlisted) {
+        const std::string name = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+        SCOPED_TRACE(name);
+        Store("ScrWidth", static_cast<DWORD>(size.Width));
+        Store("ScrHeight", static_cast<DWORD>(size.Height));
+        ASSERT_TRUE(Run([&name](HWND dialog) {
+            EXPECT_EQ(Selected(dialog, IDC_RESOLUTION), "640 x 480") << "stored as " << name;
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(Stored("ScrWidth"), 640);
+        EXPECT_EQ(Stored("ScrHeight"), 480);
+    }
 }
 
 TEST_F(SettingsDialogRun, AResolutionMatchesByItsLow16Bits) {
@@ -403,6 +480,18 @@
         Click(dialog, IDOK);
     }));
     EXPECT_EQ(Stored("Preset"), 9);
+}
+
+TEST_F(SettingsDialogRun, APresetPickedOverANumberOutsideTheListReplacesIt) {
+    Store("Preset", 9);
+    ASSERT_TRUE(Run([](HWND dialog) {
+        // The list starts with nothing selected, and a pick from there counts like any other.
+        EXPECT_EQ(Selected(dialog, IDC_PRESET), "");
+        ChoosePreset(dialog, PresetTable[0].Name);
+        EXPECT_EQ(Selected(dialog, IDC_PRESET), PresetTable[0].Name);
+        Click(dialog, IDOK);
+    }));
+    EXPECT_EQ(Stored("Preset"), PresetTable[0].Number);
 }
 
 TEST_F(SettingsDialogRun, EachPresetSetsItsFourteenValuesAndNothingElse) {
@@ -458,6 +547,7 @@
 
 TEST_F(SettingsDialogRun, CancelAfterChangesWritesNothing) {
     Store("StarVel", 3);
+    Store("Gravity", 11);  // past its range of 0 to 10
     ASSERT_TRUE(Run([](HWND dialog) {
         // Four steps on the velocity, a preset and a checked box, all discarded by Cancel.
         PressKey(dialog, IDC_STAR_VEL, VK_RIGHT, 4);
@@ -466,7 +556,9 @@
         Click(dialog, IDCANCEL);
     }));
     EXPECT_EQ(Stored("StarVel"), 3);
-    // The key exists from the stored velocity, but Cancel wrote no preset or shape value.
+    EXPECT_EQ(Stored("Gravity"), 11) << "Cancel does not repair a number past its range";
+    // The key exists from the stored velocity and gravity, but Cancel wrote no preset or shape
+    // value.
     EXPECT_EQ(Stored("Preset"), -1234);
     EXPECT_EQ(Stored("Shape"), -1234);
 }
